Python scripts get the request method, request type, request status and TCP congestion avoidance algorithm as bare ints. To print a name, they must pass each int to the matching conversion function, and none of the eleven conversion functions bound here has a docstring. A script that picks the wrong function can log a plausible but wrong name.

`HTTPSessionInfo` should offer `RequestMethodNameGet`, `RequestTypeNameGet` and `RequestStatusNameGet`, and `HTTPServer` should offer `TcpCongestionAvoidanceAlgorithmNameGet`. Each should return the same text as the matching conversion function. Every conversion function bound here should have a docstring stating its argument and its result. Existing getters and conversions must keep their names and results.

The session getters for method, type and status return enumeration values, and their docstrings describe the result as an int, one of the constants of the matching enumeration. The server's congestion avoidance getter is an enumeration too. An int is right for comparisons but poor for a log line or an error text, so a script that wants something readable has to convert it.

The conversions exist as module functions, and the comment above the request method's docstring points to `ConvertHTTPRequestMethodToString` for the name. That comment is only in the C++ source, though. A Python user sees the docstring, which mentions the constants and not the function that names them.

The conversion functions do not help from their side either. They are registered with empty parentheses, so the `DocText` parameter of `Module::function` keeps its default, `nullptr`. The comment above them even says that free functions get no docstring argument. `Module::function` does accept one, so this is an omission in the registration and not a limit of the binding layer.

There is also a correctness side. In Python these values are all ints, so nothing ties an int to its enumeration. If a script passes the result of `RequestTypeGet` to `ConvertHTTPRequestStatusToString`, the number may well be valid there too, and the script then probably prints a wrong name with no error. A getter that already knows its enumeration removes that chance.

I therefore want two things that serve one purpose: name getters on the objects that hold the values, and docstrings on the conversions for code that has only the int. Documentation alone would leave the mix-up possible. Getters alone would leave the parsing direction and the values read from other classes unexplained.

Changing the existing getters to return text is out of the question, because scripts compare their results with the constants. Listing names in the docstrings is no better: that copies the enumeration into a second place, which goes stale when an enumerator is added. The name should come from the same `Convert` function that Python can already call, so that the two cannot disagree.

For the getters I use one small function template, `enumerationNameOf`, with the class, the getter and the converter as template arguments. Its body calls the getter on the object and hands the value to the converter. Four separate wrappers would differ only in the class and those two names. With the template, each registration shows the getter and its converter side by side, and the C++ compiler rejects a mismatched pair as long as the enumerations are distinct types, which they probably are.

`ClassBuilder::method` already accepts a free function whose first parameter is the object, so no new mechanism is needed. The template takes a plain pointer to the class, which works whether or not the getter is const. Its `auto` return type gives back a value, so even a converter that returned a reference to a string would yield a copy. The call runs inside the entry's existing try block, so an exception from the converter reaches Python through the same translation as when the conversion function is called directly.

Take a session whose request uses some method, and call the int `m`. Today a script writes `ConvertHTTPRequestMethodToString(session.RequestMethodGet())` to get the name of `m`, and `session.RequestMethodNameGet()` raises AttributeError. With the new entry the second form returns the same text as the first. `session.RequestMethodGet()` still returns `m`.

For the docstrings, take `ParseHTTPRequestTypeFromString`. Today it is registered without a text, so its `__doc__` is probably None. Afterwards the text says that the function returns the request type of a name, that `name` is a str as `ConvertHTTPRequestTypeToString` gives it, and that the result is an int, one of the HTTPRequestType values.

The conversion texts have a regular shape, so I build them with two macros next to the existing ones and undefine them at the same place. The `Parse` macro pastes the enumeration's name between `Convert` and `ToString`, so each `Parse` text refers to its own counterpart. I do not state what `Parse` does with an unknown name, because nothing in the binding settles it and a docstring should not guess. `HTTPMultiClientStatus` keeps only its `Convert` function, and I leave that as it is.

The request status needs a remark. It can change while the request runs, and `RequestStatusNameGet` reads it afresh. A script that calls `RequestStatusGet` and then `RequestStatusNameGet` can therefore see two different states. That is no defect, but someone who needs the int and the name of one moment should read the int once and convert it. I put this in the docstring as well as the comment, because the Python user is the one who can trip over it.

Three comments have to follow. The one above `RequestMethodGet` should mention the direct getter as well as the conversion. The one at the start of the server's entries says that each method entry takes a member pointer, which is no longer true of the name getters. The one above the free functions says that they get no docstring, which becomes false. The new entries also sit in the middle of their classes in the method table. That should not matter, since Python reaches entries by name, but a test that compares the table's order would have to be checked.

A test should compare each name getter with the matching conversion of its int getter: all three on a client's view and on a server's view of a session, and the fourth on a server after setting each congestion avoidance algorithm. For the status, the request should have finished first, so that both reads see the same state. It should also confirm that the int getters still compare equal to their constants. For the docstrings it is enough that each of the eleven conversion functions has a non-empty `__doc__`, and that each `Parse` text names its own `Convert` function.

@@ -39,6 +39,15 @@
 // The raises clause for RefreshTimestampGet, kept as a macro so it pastes into the docstring as a
 // literal. It is undefined next to the id macro.
 #define FLUMEN_UNAVAILABLE "DomainError: when the server reported no such counter"
+// Build the docstrings of the functions that convert an enumeration value to its name and back.
+// `enumeration` is the name of the enumeration as a string literal; the Parse text pastes it into
+// the name of the matching Convert function. Both are undefined next to the macros above.
+#define FLUMEN_CONVERT_DOC(description, enumeration)                                           \
+    "\n\n" description "\n\n:param value: One of the " enumeration " values\n:type value: int" \
+    "\n:return: The name\n:rtype: str\n\n\n"
+#define FLUMEN_PARSE_DOC(description, enumeration)                                                               \
+    "\n\n" description "\n\n:param name: The name, as Convert" enumeration "ToString gives it\n:type name: str" \
+    "\n:return: One of the " enumeration " values\n:rtype: int\n\n\n"
 
 // Server
 constexpr const char* Start = FLUMEN_ACTION_DOC("Starts listening.\n\n:raises ConfigError: when the port is taken");
@@ -91,6 +100,10 @@
 // The value is a shift count, not a multiplier, and a refused value raises ConfigError.
 constexpr const char* ReceiveWindowScalingValueSet = FLUMEN_SETTER_DOC(
     "Sets the TCP receive window scale.\n\n:raises ConfigError: when refused", "The shift count", "int");
+// The readable form of TcpCongestionAvoidanceAlgorithmGet, whose own text is a shared one.
+constexpr const char* TcpCongestionAvoidanceAlgorithmNameGet = FLUMEN_GETTER_DOC(
+    "Returns the name of the TCP congestion avoidance algorithm.",
+    "The name, as ConvertTCPCongestionAvoidanceAlgorithmToString gives it", "str");
 // Each call returns a new list in the server's order; these ids are what the by-id methods take.
 constexpr const char* ClientIdentifiersGet = FLUMEN_GETTER_DOC(
     "Returns the server-client ids of the clients served, in the server's order.", "A new list", "StringList");
@@ -127,8 +140,8 @@
 constexpr const char* TcpSessionInfoGet = FLUMEN_GETTER_DOC(
     "Returns the TCP view of the session: its connection's state, settings and counters.",
     "The same object on every call", "TCPSessionInfo");
-// Compare with the HTTPRequestMethod_ constants; ConvertHTTPRequestMethodToString below gives the
-// name.
+// Compare with the HTTPRequestMethod_ constants; RequestMethodNameGet gives the name of the
+// session's method, ConvertHTTPRequestMethodToString that of any method.
 constexpr const char* RequestMethodGet = FLUMEN_GETTER_DOC("Returns the request's method.",
                                                            "One of the HTTPRequestMethod_ constants", "int");
 // Its answer decides which of RequestDurationGet and RequestSizeGet is meaningful.
@@ -137,6 +150,18 @@
 // Can change while the request runs.
 constexpr const char* RequestStatusGet = FLUMEN_GETTER_DOC("Returns the request's status now.",
                                                            "One of the HTTPRequestStatus_ constants", "int");
+// The readable forms of the three getters above. Each text names the conversion function that gives
+// the same name for the int.
+constexpr const char* RequestMethodNameGet = FLUMEN_GETTER_DOC(
+    "Returns the name of the request's method.", "The name, as ConvertHTTPRequestMethodToString gives it", "str");
+constexpr const char* RequestTypeNameGet = FLUMEN_GETTER_DOC(
+    "Returns the name of the request's type: whether a size or a duration bounds it.",
+    "The name, as ConvertHTTPRequestTypeToString gives it", "str");
+// Reads the status afresh, so it can differ from what an earlier RequestStatusGet returned.
+constexpr const char* RequestStatusNameGet = FLUMEN_GETTER_DOC(
+    "Returns the name of the request's status now. The status can change between this call and RequestStatusGet; "
+    "to have both of one moment, convert the int.",
+    "The name, as ConvertHTTPRequestStatusToString gives it", "str");
 // Empty when no error ended the request, so an empty string is the "no error" case.
 constexpr const char* ErrorMessageGet = FLUMEN_GETTER_DOC("Returns the text of the error that ended the request.",
                                                           "The text; empty when there was none", "str");
@@ -179,6 +204,34 @@
     ":raises ConfigError: when the file cannot be opened or written",
     "The file name", "str");
 
+// Conversions. Where a getter of this file returns the value, the Convert text names it.
+constexpr const char* ConvertHTTPRequestMethodToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a request method (HTTPSessionInfo.RequestMethodGet).", "HTTPRequestMethod");
+constexpr const char* ParseHTTPRequestMethodFromString = FLUMEN_PARSE_DOC(
+    "Returns the request method of a name.", "HTTPRequestMethod");
+constexpr const char* ConvertHTTPRequestStatusToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a request status (HTTPSessionInfo.RequestStatusGet).", "HTTPRequestStatus");
+constexpr const char* ParseHTTPRequestStatusFromString = FLUMEN_PARSE_DOC(
+    "Returns the request status of a name.", "HTTPRequestStatus");
+// The one enumeration without a Parse function.
+constexpr const char* ConvertHTTPMultiClientStatusToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a multi-client's status.", "HTTPMultiClientStatus");
+constexpr const char* ConvertHTTPRequestTypeToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a request type (HTTPSessionInfo.RequestTypeGet).", "HTTPRequestType");
+constexpr const char* ParseHTTPRequestTypeFromString = FLUMEN_PARSE_DOC(
+    "Returns the request type of a name.", "HTTPRequestType");
+constexpr const char* ConvertTCPCongestionAvoidanceAlgorithmToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a TCP congestion avoidance algorithm (HTTPServer.TcpCongestionAvoidanceAlgorithmGet).",
+    "TCPCongestionAvoidanceAlgorithm");
+constexpr const char* ParseTCPCongestionAvoidanceAlgorithmFromString = FLUMEN_PARSE_DOC(
+    "Returns the TCP congestion avoidance algorithm of a name.", "TCPCongestionAvoidanceAlgorithm");
+constexpr const char* ConvertTCPConnectionStateToString = FLUMEN_CONVERT_DOC(
+    "Returns the name of a TCP connection's state.", "TCPConnectionState");
+constexpr const char* ParseTCPConnectionStateFromString = FLUMEN_PARSE_DOC(
+    "Returns the TCP connection state of a name.", "TCPConnectionState");
+
+#undef FLUMEN_PARSE_DOC
+#undef FLUMEN_CONVERT_DOC
 #undef FLUMEN_UNAVAILABLE
 #undef FLUMEN_BY_ID_DOC
 
@@ -191,10 +244,18 @@
 using Int32 = Texts<"", "int32_t">;
 using Int64 = Texts<"", "int64_t">;
 
+// The name of an enumeration value that an object holds: what Convert gives for the value that
+// Getter reads. Bound as a method, with the object as its first parameter.
+template <class T, auto Getter, auto Convert>
+auto enumerationNameOf(T* object) {
+    return Convert((object->*Getter)());
+}
+
 // Registers this file's Python classes, list and functions under the TableOrder::HTTPServers key;
 // the lambda receives the module to fill.
 const BindingFile httpServers(TableOrder::HTTPServers, [](Module& module) {
-    // Each method entry pairs an exported name with a member pointer and a docstring. Texts
+    // Each method entry pairs an exported name with a member pointer and a docstring; the entries
+    // that give an enumeration's name have enumerationNameOf in place of the member pointer. Texts
     // missing from doc, such as PortGet and the TCP setting getters, come from tcpSettingDoc
     // through the using-directive. Qualified lookup searches a using-directive's namespace only
     // when doc itself declares no such name, so a text defined here takes the place of the shared
@@ -236,6 +297,10 @@
             doc::TcpCongestionAvoidanceAlgorithmSet)
         .method<"HTTPServer_TcpCongestionAvoidanceAlgorithmGet", &HTTPServer::TcpCongestionAvoidanceAlgorithmGet>(
             doc::TcpCongestionAvoidanceAlgorithmGet)
+        .method<"HTTPServer_TcpCongestionAvoidanceAlgorithmNameGet",
+                &enumerationNameOf<HTTPServer, &HTTPServer::TcpCongestionAvoidanceAlgorithmGet,
+                                   &API::ConvertTCPCongestionAvoidanceAlgorithmToString>>(
+            doc::TcpCongestionAvoidanceAlgorithmNameGet)
         .method<"HTTPServer_TcpPragueEnable", &HTTPServer::TcpPragueEnable>(doc::TcpPragueEnable)
         .method<"HTTPServer_TcpPragueIsEnabled", &HTTPServer::TcpPragueIsEnabled>(doc::TcpPragueIsEnabled)
         .method<"HTTPServer_ClientIdentifiersGet", &HTTPServer::ClientIdentifiersGet>(doc::ClientIdentifiersGet)
@@ -267,6 +332,15 @@
         .method<"HTTPSessionInfo_RequestMethodGet", &HTTPSessionInfo::RequestMethodGet>(doc::RequestMethodGet)
         .method<"HTTPSessionInfo_RequestTypeGet", &HTTPSessionInfo::RequestTypeGet>(doc::RequestTypeGet)
         .method<"HTTPSessionInfo_RequestStatusGet", &HTTPSessionInfo::RequestStatusGet>(doc::RequestStatusGet)
+        .method<"HTTPSessionInfo_RequestMethodNameGet",
+                &enumerationNameOf<HTTPSessionInfo, &HTTPSessionInfo::RequestMethodGet,
+                                   &API::ConvertHTTPRequestMethodToString>>(doc::RequestMethodNameGet)
+        .method<"HTTPSessionInfo_RequestTypeNameGet",
+                &enumerationNameOf<HTTPSessionInfo, &HTTPSessionInfo::RequestTypeGet,
+                                   &API::ConvertHTTPRequestTypeToString>>(doc::RequestTypeNameGet)
+        .method<"HTTPSessionInfo_RequestStatusNameGet",
+                &enumerationNameOf<HTTPSessionInfo, &HTTPSessionInfo::RequestStatusGet,
+                                   &API::ConvertHTTPRequestStatusToString>>(doc::RequestStatusNameGet)
         .method<"HTTPSessionInfo_ErrorMessageGet", &HTTPSessionInfo::ErrorMessageGet>(doc::ErrorMessageGet)
         .method<"HTTPSessionInfo_RequestValueGet", &HTTPSessionInfo::RequestValueGet>(doc::RequestValueGet)
         .method<"HTTPSessionInfo_RequestDurationGet", &HTTPSessionInfo::RequestDurationGet>(doc::RequestDurationGet)
@@ -281,24 +355,35 @@
         .method<"CapturedHTTPData_HttpBytesGet", &CapturedHTTPData::HttpBytesGet>(doc::HttpBytesGet)
         .method<"CapturedHTTPData_HttpBytesSave", &CapturedHTTPData::HttpBytesSave>(doc::HttpBytesSave);
 
-    // Free functions get no docstring argument. Most enumerations come as a Convert and Parse
-    // pair; HTTPMultiClientStatus has only Convert.
-    module.function<"ConvertHTTPRequestMethodToString", &API::ConvertHTTPRequestMethodToString>();
-    module.function<"ParseHTTPRequestMethodFromString", &API::ParseHTTPRequestMethodFromString>();
-    module.function<"ConvertHTTPRequestStatusToString", &API::ConvertHTTPRequestStatusToString>();
-    module.function<"ParseHTTPRequestStatusFromString", &API::ParseHTTPRequestStatusFromString>();
-    module.function<"ConvertHTTPMultiClientStatusToString", &API::ConvertHTTPMultiClientStatusToString>();
-    module.function<"ConvertHTTPRequestTypeToString", &API::ConvertHTTPRequestTypeToString>();
-    module.function<"ParseHTTPRequestTypeFromString", &API::ParseHTTPRequestTypeFromString>();
+    // Each free function has the docstring of its own name in doc. Most enumerations come as a
+    // Convert and Parse pair; HTTPMultiClientStatus has only Convert.
+    module.function<"ConvertHTTPRequestMethodToString", &API::ConvertHTTPRequestMethodToString>(
+        doc::ConvertHTTPRequestMethodToString);
+    module.function<"ParseHTTPRequestMethodFromString", &API::ParseHTTPRequestMethodFromString>(
+        doc::ParseHTTPRequestMethodFromString);
+    module.function<"ConvertHTTPRequestStatusToString", &API::ConvertHTTPRequestStatusToString>(
+        doc::ConvertHTTPRequestStatusToString);
+    module.function<"ParseHTTPRequestStatusFromString", &API::ParseHTTPRequestStatusFromString>(
+        doc::ParseHTTPRequestStatusFromString);
+    module.function<"ConvertHTTPMultiClientStatusToString", &API::ConvertHTTPMultiClientStatusToString>(
+        doc::ConvertHTTPMultiClientStatusToString);
+    module.function<"ConvertHTTPRequestTypeToString", &API::ConvertHTTPRequestTypeToString>(
+        doc::ConvertHTTPRequestTypeToString);
+    module.function<"ParseHTTPRequestTypeFromString", &API::ParseHTTPRequestTypeFromString>(
+        doc::ParseHTTPRequestTypeFromString);
     // The TCP enumerations are converted here as well, since the server's congestion avoidance
     // setting uses them.
     module.function<"ConvertTCPCongestionAvoidanceAlgorithmToString",
-                    &API::ConvertTCPCongestionAvoidanceAlgorithmToString>();
+                    &API::ConvertTCPCongestionAvoidanceAlgorithmToString>(
+        doc::ConvertTCPCongestionAvoidanceAlgorithmToString);
     module.function<"ParseTCPCongestionAvoidanceAlgorithmFromString",
-                    &API::ParseTCPCongestionAvoidanceAlgorithmFromString>();
+                    &API::ParseTCPCongestionAvoidanceAlgorithmFromString>(
+        doc::ParseTCPCongestionAvoidanceAlgorithmFromString);
     // Connection state conversions, for the state reported through TCPSessionInfo.
-    module.function<"ConvertTCPConnectionStateToString", &API::ConvertTCPConnectionStateToString>();
-    module.function<"ParseTCPConnectionStateFromString", &API::ParseTCPConnectionStateFromString>();
+    module.function<"ConvertTCPConnectionStateToString", &API::ConvertTCPConnectionStateToString>(
+        doc::ConvertTCPConnectionStateToString);
+    module.function<"ParseTCPConnectionStateFromString", &API::ParseTCPConnectionStateFromString>(
+        doc::ParseTCPConnectionStateFromString);
 
     // httpFigureEntries adds the shared counter getters under the HTTPResultSnapshot prefix and
     // returns the class builder, which lets RefreshTimestampGet be chained onto it. The other
